The PNG fuzz target handles a stop in the decoder and a stop in read_png_bytes() with two separate copies of the same status check, and the copies have drifted apart. When reading stops with a status that is not a picture's, the report omits the status and the stop's message, so the cause has to be dug out by hand. Use one shared check that reports both, leaving the verdicts unchanged.

Both decode() and the reading part of the target run one call, catch reelwick::stop_error, and ask picture_status() whether the status is an acceptable refusal. The two handlers differ in what they say when it is not. The decoder's handler prints "png_fuzz: stop with status %d: %s" with e.status and e.what() before it calls finding(). The handler around read_png_bytes() calls finding() with its fixed sentence and drops everything the exception carried. That is the case where the status and text matter most, because the finding is about the status itself.

I could simply copy the fprintf into the second handler, but then the same rule would still stand in two places and could drift again. A helper that takes only the caught exception would share the check, but both try/catch blocks would remain. I prefer a small function template, stop_status(), that runs a callable and returns the status it stopped with, or 0 when it finishes. Each caller passes its own sentence, so the existing finding texts stay as they are, and a report still says whether the decoder or the reader stopped. A template parameter for the callable avoids the need for another header.

Returning 0 for success is unambiguous. An accepted refusal has status 18, 21 or 24, and a stop_error carrying status 0 is not a picture's status, so it ends in finding() and never reaches the return. In decode(), a non-zero result returns the outcome early with no picture, as the catch block does now. On the reading side, read becomes true exactly when the result is 0, and file is assigned only if read_png_bytes() returns. The helper still catches only stop_error, so any other exception passes through as before. The peek that follows still runs after a refusal as well as after a successful read, inside the same scope as the picture_input.

Suppose read_png_bytes() throws a stop_error with status 19. Today the only explanation is "reading stopped with a status that is not a picture's", with no number. With the shared function, the line "png_fuzz: stop with status 19: " followed by the exception's message comes first, and then the same sentence. If the decoder stops with status 24, the outcome has status 24 and a null picture both before and after, and nothing is printed by the handler.

The extra line on the reading side is the only difference I intend in the output. A check of this should pin down that a status of 18, 21 or 24 from either call is still accepted silently, that any other status still traps with the sentence belonging to that call, and that the status line now precedes that sentence in both cases. A sound file should still go through both calls with a status of 0.

@@ -48,19 +48,28 @@
   int status = 0;
 };
 
+// Runs `step` and returns the status it stopped with, 0 when it did not stop.
+// A stop with a status that is not a picture's is the finding `what`.
+template <typename F>
+int stop_status(F&& step, const char* what) {
+  try {
+    step();
+  } catch (const reelwick::stop_error& e) {
+    if (!picture_status(e.status)) {
+      std::fprintf(stderr, "png_fuzz: stop with status %d: %s\n", e.status, e.what());
+      finding(what);
+    }
+    return e.status;
+  }
+  return 0;
+}
+
 outcome decode(const uint8_t* data, size_t size) {
   outcome o;
   auto p = std::make_unique<reelwick::png>();
-  try {
-    p->decode(data, size, "fuzz.png");
-  } catch (const reelwick::stop_error& e) {
-    if (!picture_status(e.status)) {
-      std::fprintf(stderr, "png_fuzz: stop with status %d: %s\n", e.status, e.what());
-      finding("the decoder stopped with a status that is not a picture's");
-    }
-    o.status = e.status;
-    return o;
-  }
+  o.status = stop_status([&] { p->decode(data, size, "fuzz.png"); },
+                         "the decoder stopped with a status that is not a picture's");
+  if (o.status != 0) return o;
   // The size is the IHDR's, which follows the signature and the chunk header.
   if (size < 24 || p->w() != static_cast<int64_t>(be32(data + 16)) ||
       p->h() != static_cast<int64_t>(be32(data + 20))) {
@@ -104,13 +113,8 @@
   size_t next = 0;
   {
     reelwick::picture_input in(f, "fuzz.png");
-    try {
-      file = reelwick::read_png_bytes(in, "fuzz.png");
-      read = true;
-    } catch (const reelwick::stop_error& e) {
-      if (!picture_status(e.status))
-        finding("reading stopped with a status that is not a picture's");
-    }
+    read = stop_status([&] { file = reelwick::read_png_bytes(in, "fuzz.png"); },
+                       "reading stopped with a status that is not a picture's") == 0;
     uint8_t b;
     next = in.peek(&b, 1) == 1 ? 1 : 0;
     if (read && next == 1 && (file.size() >= size || b != data[file.size()])) {
